A replay run offers no quick answer to how the scooping itself went. The play summary ends with the creature list and says nothing about releases, while --trace writes one JSON line per release to a file that has to be added up by hand. Please add an option, --release-stats, that puts the run's release figures under "releases" in the play summary: how many there were, how many were over the bowl or empty-handed, the most creatures let go at once, the sums of delivered, dropped and units, and the creatures by kind. Without the option the summary must stay as it is.

The play summary closes right after its creature list, so it describes the stage as it stands when the summary is written. How the releases went on the way there is absent from that closing part. The information does exist during the run: `AfterStep` compares `r.serial` with `g_pr.lastSerial`, and a difference means that a new release has happened. From there the only consumer is the trace, because the function returns as soon as `g_pr.trace` is null.

Whoever wants to know how many creatures a scripted run dropped therefore has to ask for a trace file and add its lines up with another tool. That is a lot of work for a handful of sums, and long `--autoplay` runs are probably where the question comes up most. The program already holds each release in a `PlayReleaseInfo` at the moment the trace would write it, so it can keep the sums itself.

I put the sums in a small struct, `ReleaseTally`, inside `PlayReplay`, next to a flag that says whether `--release-stats` was given. The struct holds the number of releases, how many were in the bowl, how many had nothing held, the largest `heldCount`, the sums of `delivered`, `dropped` and `units`, and a count per creature kind. The three sums are 64-bit, which `REC_JsonField` accepts, so a long soak run has ample room. The others count events or creatures, and 32 bits are plenty for them.

The call belongs between the update of `g_pr.lastSerial` and the early return for a missing trace. After that return, the figures would be collected only when a trace file is open, which would defeat the purpose. Before the serial check, the same release would be added again on every frame step until the next one. In the chosen place the sums see the same releases that the trace writes, so `count` equals the number of trace lines whenever both options are used and the trace file opens.

This shares one limit with the trace. The comment above the check says that if the serial advanced twice in one step, only the release now held is written, and the sums follow the same rule. Adding the serial difference to `count` instead would make it disagree with the other figures, because the details of the skipped release are gone. One point still has to be checked: if stage set-up ever puts the serial back to zero, that change also looks like a release, to the trace as much as to the sums.

Another way would be to read the trace file back at the end of the run and sum it. That needs a JSON reader and forces a file on someone who wants only a few numbers. Deriving the figures from the creature list is no better, because it holds the states at the end of the run and cannot tell how often a creature was dropped and caught again.

The output is opt-in on purpose. The browser build's replay is meant to compare line for line with this one, and saved summaries may be compared as text, so a key that always appears could break those comparisons. Without the option, the end of the summary is still a closing bracket followed by a closing brace, because the code writes the two separately and puts the new object between them only when `g_pr.releaseStats` is set.

As an example, take a run with three releases. The first is outside the bowl with nothing held. The second is in the bowl with kinds 0 and 1, `delivered` 2 and `units` 3. The third is outside the bowl with one creature of kind 2 and `dropped` 1. Under the present lines the summary ends after the creature list, and these numbers are nowhere in that ending. With `--release-stats` the list is followed by a `releases` object with `count` 3, `inBowl` 1, `empty` 1, `mostHeld` 2, `delivered` 2, `dropped` 1, `units` 3 and `kinds` [1, 1, 1].

A run in which nobody releases the button is the other case worth following. `StartPlay` sets the sums to zero, `AfterStep` never gets past the serial check, and the object is still written with zeros everywhere and `kinds` as [0, 0, 0]. I prefer that to leaving the key out, since a script that asked for the figures can then always read them. `StartPlay` also takes the current serial as its starting point, so a release from before the first step is not counted.

The kinds need a little care, because they index an array. The game's header gives them as 0, 1 and 2, so I size the array with `RELEASE_KINDS` and skip any value outside that range instead of writing past the end. Only the first `heldCount` entries of `r.kinds` are read. These counts cover every creature let go, whether it was delivered or dropped, and the help text says "let go" so that nobody takes them for deliveries.

The option takes no argument, so `ParsePlayOption` returns 1 for it, and the comment that lists the return values has to name it beside `--autoplay`. The help text gains an entry after the one for `--trace`, since the two options describe the same events. The comment on `PlayReplay` and the one on the summary writer also need a few words, because both spell out what is kept or written.

A test should pin down three things. The summary without the option should match the present one character for character. With the option and no `--trace`, the sums should still be filled in, which guards the position of the call. With both options, `count` should equal the number of trace lines, and `delivered`, `dropped` and `units` should equal the sums over those lines.

@@ -16,9 +16,22 @@
 
 namespace {
 
+enum : int { RELEASE_KINDS = 3 };  // creature kinds 0, 1 and 2
+
+// The releases of the whole run added up, for --release-stats.
+struct ReleaseTally {
+  int32_t count;                     // releases seen
+  int32_t inBowl;                    // those over the bowl
+  int32_t empty;                     // those with no creature held
+  int32_t mostHeld;                  // most creatures let go at once
+  int64_t delivered, dropped, units;  // sums of the releases' own values
+  int32_t kinds[RELEASE_KINDS];      // creatures let go, by kind
+};
+
 // Holds one run's state. It has the trace path taken from the options and the open file, the
 // release serial last seen, the player's seed, and the mouse position and button last sent to the
-// headless backend, so that unchanged values are not sent again.
+// headless backend, so that unchanged values are not sent again. The last two fields are whether
+// --release-stats was given and its sums so far.
 struct PlayReplay {
   const char* tracePath;
   FILE* trace;
@@ -27,13 +40,19 @@
   PlayAutoplayer player;
   int appliedX, appliedY;
   bool appliedDown;
+  bool releaseStats;
+  ReleaseTally tally;
 };
 // The seed defaults to 1, and a position of -1 means no move has been sent yet.
-PlayReplay g_pr = {nullptr, nullptr, 0, 1, {}, -1, -1, false};
-
-// Returns how many argv words it took: 2 for --trace FILE and --autoplay-seed N, 1 for --autoplay,
-// 0 for other options, or -1 after a message.
+PlayReplay g_pr = {nullptr, nullptr, 0, 1, {}, -1, -1, false, false, {}};
+
+// Returns how many argv words it took: 2 for --trace FILE and --autoplay-seed N, 1 for --autoplay
+// and --release-stats, 0 for other options, or -1 after a message.
 int ParsePlayOption(int argc, char** argv, int i) {
+  if (std::strcmp(argv[i], "--release-stats") == 0) {
+    g_pr.releaseStats = true;
+    return 1;
+  }
   if (std::strcmp(argv[i], "--trace") == 0) {
     if (i + 1 >= argc) {
       std::fprintf(stderr, "zentrova-tool replay: --trace needs FILE.jsonl\n");
@@ -71,6 +90,7 @@
   }
   // Starting from the current serial keeps a release made before the first step out of the trace.
   g_pr.lastSerial = g_play.release.serial;
+  g_pr.tally = ReleaseTally{};
   g_pr.player.Reset(g_pr.autoplaySeed);
   // Resetting to -1 makes the first mouse-driven BeforeLoop send a move.
   g_pr.appliedX = g_pr.appliedY = -1;
@@ -108,6 +128,22 @@
   }
 }
 
+// Adds one release to the sums. AfterStep calls it for the same releases that the trace writes.
+void TallyRelease(const PlayReleaseInfo& r) {
+  ReleaseTally& t = g_pr.tally;
+  ++t.count;
+  if (r.inBowl) ++t.inBowl;
+  if (r.heldCount == 0) ++t.empty;
+  if (r.heldCount > t.mostHeld) t.mostHeld = r.heldCount;
+  t.delivered += r.delivered;
+  t.dropped += r.dropped;
+  t.units += r.units;
+  for (int i = 0; i < r.heldCount; ++i) {
+    const int32_t kind = r.kinds[i];
+    if (kind >= 0 && kind < RELEASE_KINDS) ++t.kinds[kind];
+  }
+}
+
 void History(std::string& out) {
   const int32_t h[4] = {g_play.chain.history[0], g_play.chain.history[1], g_play.chain.history[2],
                         g_play.chain.history[3]};
@@ -122,6 +158,7 @@
   // written.
   if (r.serial == g_pr.lastSerial) return;
   g_pr.lastSerial = r.serial;
+  if (g_pr.releaseStats) TallyRelease(r);
   if (!g_pr.trace) return;
   std::string line = "{";
   REC_JsonField(line, "frame", static_cast<int64_t>(frameSteps) - 1, true);
@@ -143,8 +180,24 @@
   std::fwrite(line.data(), 1, line.size(), g_pr.trace);
 }
 
-// Writes the state, the counter, the totals, the chain with its four-entry history, and a list of
-// the creatures.
+// Writes the sums of --release-stats as one object; all are 0 when nothing was released.
+void ReleasesJson(std::string& out) {
+  const ReleaseTally& t = g_pr.tally;
+  out += "{";
+  REC_JsonField(out, "count", t.count, true);
+  REC_JsonField(out, "inBowl", t.inBowl);
+  REC_JsonField(out, "empty", t.empty);
+  REC_JsonField(out, "mostHeld", t.mostHeld);
+  REC_JsonField(out, "delivered", t.delivered);
+  REC_JsonField(out, "dropped", t.dropped);
+  REC_JsonField(out, "units", t.units);
+  out += ", \"kinds\": ";
+  REC_JsonInts(out, t.kinds, RELEASE_KINDS);
+  out += "}";
+}
+
+// Writes the state, the counter, the totals, the chain with its four-entry history, a list of
+// the creatures and, with --release-stats only, the sums of the releases.
 void PlayJson(std::string& out) {
   const PlayTotals& t = g_playTotals;
   const ChainState& ch = g_play.chain;
@@ -178,7 +231,12 @@
     REC_JsonField(out, "state", o.state);
     out += "}";
   }
-  out += "]}";
+  out += "]";
+  if (g_pr.releaseStats) {
+    out += ", \"releases\": ";
+    ReleasesJson(out);
+  }
+  out += "}";
 }
 
 // trace is cleared after closing, so a second call does nothing.
@@ -194,6 +252,10 @@
     "  --trace FILE.jsonl   one JSON line per release of the left button during\n"
     "                       play: frame, x, y, inBowl, kinds, delivered, dropped,\n"
     "                       units, and score, chainCount, target, history after it\n"
+    "  --release-stats      adds \"releases\" to the play state of the summary, over\n"
+    "                       the whole run: count, inBowl, empty, mostHeld, the sums\n"
+    "                       of delivered, dropped and units, and kinds (creatures\n"
+    "                       let go, by kind)\n"
     "  --autoplay           plays a whole play-through: chooses the first title\n"
     "                       item, reads the story scenes (see --autoplay-choices),\n"
     "                       and in a stage a scripted player clicks to start,\n"
